The time-stepping tests compare too little of what a user sees at a pass. They look at the net, the frame, the number of recorded rows and one probe value. A slider, source field, value display, stopwatch reading or recorded energy left over from a later pass would go unnoticed. Please have them check those as well. Please also cover stepping one pass at a time, both ways, over an action made at a pass with a kept moment, looking back and returning to the newest pass before continuing, and pressing "Weiter" directly at an older pass.

These tests rest on TSeen, a snapshot taken at every pass of a live run and compared again after the session has moved in time. Today it holds a hash of the net, a hash of the frame, the number of recorded rows and the value of the first probe in the newest row. ExpectSeen checks these four and the pass number. Anything else that the window shows can be wrong after a step without a test failing.

That matters because TSession promises more than the four. Its comment on time stepping says that the frame, the probes' recording and the displays become those of the pass gone back to. TMoment, which holds what a session needs to go on from a pass, also carries the panel values, the stopwatch and the display texts. Each of these is a separate member, so each can be forgotten separately when a moment is stored or restored.

The source fields show the gap best. RunExample sets field 1 to "30" at pass 820, while example 3 starts it at "1". The control panel interface says that these texts are read at a run start, so a stale text need not disturb the net or the frame at pass 490. With the present comparison, a session that went back to pass 490 and still showed "30" could pass. With the texts in the snapshot, the comparison of "30" with "1" fails and names pass 490.

I therefore extend TSeen rather than write a separate test for each control. Every existing call of ExpectSeen becomes stricter at once, including the one on the reopened lesson. The new members are the positions of all sliders, the four source field texts, the digits of the three displays, the stopwatch's time and whether it runs. The four present comparisons stay as they are.

For the recording I add the newest row as text, made by TSeries::RowLine. That covers the pass number, the simulated time, every probe place and the energies in one comparison, and a failure prints both rows readably. RowLine writes the shortest digits that give the same double back, so equal text means equal finite values. Comparing the full table at every pass would repeat the earlier rows over and over, and the cost would grow with the square of the run's length.

TPanelValues has no comparison operator, and adding one would mean touching a header only for a test. SliderPosition already gives access to a slider by its enum value, so a loop over Sliders fills an array of positions. It takes a non-const reference, so Seen works on a copy of the controls. An array of integers also prints well when a comparison fails.

A wider snapshot is only useful if the run changes what it holds. RunExample currently turns the view at 450, moves a source at 820 and zooms at 1200. It never touches the stopwatch or a slider with a value display. I let it start the stopwatch at 130, move the amplitude to 60 at 620 and stop the stopwatch at 980. None of these passes is a multiple of 100, so going back has to replay to them or past them from an earlier moment.

The first test then gets a short guard before it moves in time. Slider positions, source texts and the running state of the stopwatch must differ between passes 490 and 1499. In the snapshots the amplitude is 30 at pass 490 and 60 at pass 1499, and the zoom is 11 and 25. If somebody later simplifies RunExample, the guard fails instead of letting the comparisons become empty.

The action at pass 1200 deserves its own test. Moments are kept every MomentSpacing passes, which is 100, and TMoment is described as the session before the actions that came at its pass. The snapshot for 1200, however, is taken after the zoom moved. A step that lands on 1200 must therefore restore the moment and also perform the zoom. The existing step over the action at 450 does not meet this coincidence, because 450 lies between two moments.

So I go to 1203, step back one pass at a time to 1197 and forward again to 1203, and compare after each step. At 1200 the expected zoom position is 25, and at 1199 it is 11. A static_assert ties 1200 to MomentSpacing, so a changed spacing cannot silently turn this into an ordinary case. At the end the newest pass must still be 1300, because looking around gives nothing up.

The second new test pins down that looking back leaves no trace. Two sessions run to pass 1000. One of them goes to 600, steps back once and returns to 1000. Its lesson text must then equal the other's, both before and after each continues for 30 passes. The lesson contains the actions and the fingerprints, so an extra action logged for a step, or pause flags not put back properly, would probably appear there.

The third new test continues directly at an older pass. The present test moves the coupling slider first, so giving up the later passes is only exercised through a slider. Here "Weiter" at pass 700 must itself make 700 the newest pass and let the run fire. No action of the first run falls between 700 and 810, so each pass made again must match its old snapshot. I stop at 810 because the source change at 820 belongs to the future that was given up.

Two existing tests also gain from the wider comparison. After the slider action at pass 700, the session is compared with the fresh one only by state, frame and lesson text, so I use ExpectSeen at 730, which keeps the state and frame checks and adds the rest. The test for steps at the newest pass counts to 303 but does not say what those passes show. I compare each of its three steps with a session that ran through to 303 without a pause.

Exact equality is right for the stopwatch too. At pass 490 it has run for 360 passes since 130, and its reading comes from the last pass's time and the time it was started at. A replay repeats the same arithmetic, so a tolerance would only hide a wrong start time. I leave out cases that the declarations do not settle, such as a step back at the oldest pass or the recorded rows on either side of a fresh run. The added cost is a few runs of about a thousand passes, which seems modest beside the 13000-pass test.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time that steps back: a pass gone back to shows the net, the frame and the
-// probes' recording that the run showed then; the passes after it stay until
-// another action gives them up; lessons keep what a step did.
+// Time that steps back: a pass gone back to shows the net, the frame, the
+// probes' recording, the controls, the displays and the stopwatch that the run
+// showed then; the passes after it stay until another action gives them up;
+// lessons keep what a step did.
 
 #include "SessionTesting.h"
 
+#include "control/KeptStates.h"
 #include "control/LessonReplay.h"
 #include "control/LessonText.h"
+#include "measure/Series.h"
 #include "sim/StateHash.h"
 #include "view/PictureHash.h"
 #include "view/View.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +28,35 @@
     std::uint64_t Frame = 0;
     std::size_t Rows = 0;
     std::optional<double> Probe;
+    std::string Row; // the newest row, as the table writes it
+    std::array<int, Sliders.size()> Positions{};
+    std::array<std::string, 4> SourceFields;
+    std::array<std::string, 3> Displays;
+    double WatchTime = 0;
+    bool WatchRunning = false;
 };
 
 TSeen Seen(const TSession& session) {
     TSeen seen{.State = HashState(session.RunLoop().Net()),
                .Frame = HashPicture(session.RunLoop().View().Bitmap()),
                .Rows = 0,
-               .Probe = {}};
+               .Probe = {},
+               .Row = {},
+               .Positions = {},
+               .SourceFields = session.Panel().SourceFields,
+               .Displays = {session.DisplayDigits(ValueDisplay::Frequency),
+                            session.DisplayDigits(ValueDisplay::Coupling),
+                            session.DisplayDigits(ValueDisplay::Amplitude)},
+               .WatchTime = session.WatchTime(),
+               .WatchRunning = session.WatchRunning()};
+    TControlState controls = session.Panel().Controls;
+    for (std::size_t k = 0; k < Sliders.size(); ++k)
+        seen.Positions[k] = SliderPosition(controls, static_cast<Slider>(k));
     if (const TRecording* recording = session.Recording(); recording && recording->Count() > 0) {
+        const TSeriesRow& newest = recording->At(recording->Count() - 1);
         seen.Rows = recording->Count();
-        seen.Probe = recording->At(recording->Count() - 1).Probes[0];
+        seen.Probe = newest.Probes[0];
+        seen.Row = TSeries::RowLine(newest);
     }
     return seen;
 }
@@ -44,10 +68,17 @@
     EXPECT_EQ(now.Frame, then.Frame) << "pass " << pass;
     EXPECT_EQ(now.Rows, then.Rows) << "pass " << pass;
     EXPECT_EQ(now.Probe, then.Probe) << "pass " << pass;
-}
-
-// Example 3 with a probe, the view turned and a source moved on the way; what
-// was seen at every pass up to `passes`, then paused.
+    EXPECT_EQ(now.Row, then.Row) << "pass " << pass;
+    EXPECT_EQ(now.Positions, then.Positions) << "pass " << pass;
+    EXPECT_EQ(now.SourceFields, then.SourceFields) << "pass " << pass;
+    EXPECT_EQ(now.Displays, then.Displays) << "pass " << pass;
+    EXPECT_EQ(now.WatchTime, then.WatchTime) << "pass " << pass;
+    EXPECT_EQ(now.WatchRunning, then.WatchRunning) << "pass " << pass;
+}
+
+// Example 3 with a probe; on the way the stopwatch started and stopped, the
+// view turned, the amplitude, a source and the zoom moved; what was seen at
+// every pass up to `passes`, then paused.
 std::vector<TSeen> RunExample(TSession& session, long long passes) {
     session.Activate();
     session.ChooseExample(2);
@@ -56,8 +87,11 @@
     session.StartRecording();
     std::vector<TSeen> seen;
     while (session.PassesMade() < passes) {
+        if (session.PassesMade() == 130) session.StartWatch();
         if (session.PassesMade() == 450) session.MoveSlider(Slider::RotationZ, 30);
+        if (session.PassesMade() == 620) session.MoveSlider(Slider::Amplitude, 60);
         if (session.PassesMade() == 820) session.SetSourceField(1, "30");
+        if (session.PassesMade() == 980) session.StopWatch();
         if (session.PassesMade() == 1200) session.MoveSlider(Slider::Zoom, 25);
         seen.push_back(Seen(session));
         session.Fire();
@@ -82,6 +116,10 @@
     TSession session(Background(), front);
     const std::vector<TSeen> seen = RunExample(session, 1500);
     ASSERT_TRUE(session.CanStepInTime());
+    // What a step back has to bring back did change on the way.
+    ASSERT_NE(seen[490].Positions, seen[1499].Positions);
+    ASSERT_NE(seen[490].SourceFields, seen[1499].SourceFields);
+    ASSERT_NE(seen[490].WatchRunning, seen[1499].WatchRunning);
 
     session.StepBack();
     ExpectSeen(session, seen[1499], 1499);
@@ -109,6 +147,66 @@
     EXPECT_FALSE(reopened->WantsToFire());
 }
 
+TEST(TimeStepping, StepsCrossAnActionAtAKeptMomentBothWays) {
+    TQuietFront front;
+    TSession session(Background(), front);
+    const std::vector<TSeen> seen = RunExample(session, 1300);
+    // The zoom moved at pass 1200, where a moment is kept without that action.
+    static_assert(1200 % MomentSpacing == 0);
+    session.GoToPass(1203);
+    for (long long pass = 1202; pass >= 1197; --pass) {
+        session.StepBack();
+        ExpectSeen(session, seen[static_cast<std::size_t>(pass)], pass);
+    }
+    for (long long pass = 1198; pass <= 1203; ++pass) {
+        session.StepForward();
+        ExpectSeen(session, seen[static_cast<std::size_t>(pass)], pass);
+    }
+    EXPECT_EQ(session.NewestPass(), 1300);
+}
+
+TEST(TimeStepping, LookingBackLeavesTheRunAsItWas) {
+    TQuietFront front;
+    TSession session(Background(), front);
+    const std::vector<TSeen> seen = RunExample(session, 1000);
+    TSession untouched(Background(), front);
+    RunExample(untouched, 1000);
+
+    session.GoToPass(600);
+    session.StepBack();
+    session.GoToPass(1000);
+    ExpectSeen(session, seen[1000], 1000);
+    EXPECT_TRUE(session.ContinueShown());
+    EXPECT_EQ(LessonText(LessonOf(session, "test")), LessonText(LessonOf(untouched, "test")));
+    session.Continue();
+    untouched.Continue();
+    for (int pass = 0; pass < 30; ++pass) {
+        session.Fire();
+        untouched.Fire();
+    }
+    ExpectSeen(session, Seen(untouched), 1030);
+    EXPECT_EQ(LessonText(LessonOf(session, "test")), LessonText(LessonOf(untouched, "test")));
+}
+
+TEST(TimeStepping, ContinuingAtAnOlderPassMakesTheSamePassesAgain) {
+    TQuietFront front;
+    TSession session(Background(), front);
+    const std::vector<TSeen> seen = RunExample(session, 1000);
+
+    session.GoToPass(700);
+    session.Continue();
+    EXPECT_EQ(session.NewestPass(), 700);
+    EXPECT_FALSE(session.ContinueShown());
+    EXPECT_TRUE(session.WantsToFire());
+    // Up to the source moved at pass 820, which is given up.
+    for (long long pass = 701; pass <= 810; ++pass) {
+        session.Fire();
+        ExpectSeen(session, seen[static_cast<std::size_t>(pass)], pass);
+    }
+    session.Pause();
+    EXPECT_EQ(session.NewestPass(), 810);
+}
+
 TEST(TimeStepping, AnActionAtAnOlderPassGoesOnFromThere) {
     TQuietFront front;
     TSession session(Background(), front);
@@ -128,8 +226,7 @@
         fresh.Fire();
     }
     // The same as a run that never went further than pass 700.
-    EXPECT_EQ(Seen(session).State, Seen(fresh).State);
-    EXPECT_EQ(Seen(session).Frame, Seen(fresh).Frame);
+    ExpectSeen(session, Seen(fresh), 730);
     EXPECT_EQ(LessonText(LessonOf(session, "test")), LessonText(LessonOf(fresh, "test")));
 }
 
@@ -137,8 +234,13 @@
     TQuietFront front;
     TSession session(Background(), front);
     RunExample(session, 300);
-    for (int step = 0; step < 3; ++step)
+    // Each step shows what a run that was not paused at 300 shows.
+    TSession further(Background(), front);
+    const std::vector<TSeen> seen = RunExample(further, 303);
+    for (long long pass = 301; pass <= 303; ++pass) {
         session.StepForward();
+        ExpectSeen(session, seen[static_cast<std::size_t>(pass)], pass);
+    }
     EXPECT_EQ(session.PassesMade(), 303);
     EXPECT_EQ(session.NewestPass(), 303);
     session.StepBack();
